Make failures in the level list tests explain themselves. The locked-button, unlock-by-video, rebuild and pause-screen tests read a button or the vehicle without checking that it exists, so a list or ride that was not built probably crashes the test program instead of failing one test. The table-driven store test does stop on a wrong button count, but it reports only the two numbers, and a missing scroll line is reported without what was logged instead. These failures should say what is wrong with the list and show the captured log. Keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. With a healthy level list they do their job. With a list that comes out short or empty, several of them either read past the end of a vector or report too little to work from.

The locked-button test takes the result of `Buttons()` and soon calls `buttons[4]->LoadLevel()`. The unlock-by-video test calls `buttons[7]->UnlockLevel()` directly after fetching the list. The rebuild test evaluates `&Buttons()[0]->gameObject()`. None of the three looks at the size first, and `operator[]` on a `std::vector` is undefined behaviour past the end. The pause test has the same shape with a pointer: `Vehicle()->gameObject()` dereferences whatever `Vehicle()` returns, and that is null when no vehicle is alive.

Take an empty list in the locked-button test. Under the present lines `buttons[4]` reads from a vector of size 0, and the likely result is a segmentation fault. That takes down the whole process, including any tests that were still to run in it, and no assertion names the cause. With a precondition in place, the same run fails with "0 buttons instead of 14, for levels: none", and the next test goes on normally.

The store test is already better, because `ASSERT_EQ(buttons.size(), 14u)` stops before the indexing loop. Its message is thin, though. If the button for level 14 is missing, it prints 13 and 14, and the reader has to work out which button is absent. Listing the level numbers that are there, 1 to 13 in this example, answers that at once. The assertion also returns before the pass over the captured log, so an error line that explains the short list is thrown away exactly when it is needed.

That loss matters because the `GameScene` fixture switches the standard error sink off for the duration of a test. A capture is therefore the only place where a diagnostic from the game code survives, and three of the four unguarded tests have to start one before `StartScene()` so that it covers the building of the list. In the pause test I start it there too, which also covers the level load that places the vehicle.

I want two small helpers in an unnamed namespace above the `LevelList` alias. `LogText` turns a capture into text for a failure message, one row per line with its level, and says so when the log is empty. `IsWholeList` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation. The assertion stays in the test body, so `ASSERT_TRUE` returns from the test itself. A void helper with the assertion inside would only return from the helper, and the indexing after it would still run.

Besides the count, `IsWholeList` looks at the three handles that the store test dereferences on each button: `scoreText`, `rewardButton` and `_Text`. A handle that is unset, or whose object is gone, is the same kind of trap as a short vector. I collect all the missing ones instead of stopping at the first, because a broken button template would affect all 14 buttons and one pass should show that pattern. The fixture's template sets all three, so the condition holds for a list that is built correctly.

I considered moving the guard into the fixture's `Buttons()`, but that function has to return other sizes as well: the rebuild test deliberately sees overlapping sets. Switching from `[]` to `at()` would turn the crash into an exception, but its message would say nothing about levels or the log. Replacing the literal 14 with the manager's `kLevelCount` is tempting too, yet the test would then follow the constant silently if it changed. The literal keeps the expectation independent.

The scroll check needs only a better message. In the "six won" case it looks for "Level list scrolled to 0.6". Suppose the list logs "Level list scrolled to 0.5" instead. Today the failure says "scroll position 0.6" and leaves the reader guessing whether the line was missing or different. With the log appended, the output also contains "info: Level list scrolled to 0.5", which separates a wrong position from a jump that never ran. The condition that sets `logged` stays as it is, so nothing becomes easier to pass.

For the pause test I put `ASSERT_NE(Vehicle(), nullptr)` directly before the handle is taken, next to the dereference it protects. The log goes into that message as well, since a vehicle that is absent after `LoadAndRide(1)` most likely means that the load went wrong, and the load is where a diagnostic would come from. The press and the checks after it do not need to change.

The comment above the count assertion in the store test has to follow, because a button with a missing reference now ends the test there too, not only a wrong count. Its reason for ending the whole test instead of one case still holds: the checks below pair buttons with level numbers by index. Each case keeps its own capture, so the log shown for a failure belongs to that case and not to an earlier one.

No separate test of the helpers seems worthwhile, as they only run inside assertions and the passing path is exercised by every test that uses them. What has to be pinned down is that the preconditions are true for a correct list: 14 buttons with live references after the 0.3 seconds that these tests already wait. The store test depends on exactly that today, since it dereferences all three handles on every button. The new preconditions therefore ask nothing new of the program, and the messages are built without changing any scene state.

@@ -17,6 +17,46 @@
         EXPECT_FLOAT_EQ(flow::MenuManager::ScrollPositionFor(highest), position);
     }
 }
+
+namespace {
+
+// The captured lines for a failure message, one per row. The fixture keeps the log off standard
+// error, so a message without them would hide why a list or a ride was not built.
+std::string LogText(const engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log holds:";
+    for (const auto& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// Whether the list has its 14 buttons, each with the texts and the reward button that the tests
+// read. Assert it before indexing the buttons: a short list then fails the test with the levels it
+// does have, where an index past its end would be undefined behaviour.
+::testing::AssertionResult IsWholeList(const std::vector<flow::LevelButtonScript*>& buttons) {
+    if (buttons.size() != 14u) {
+        std::string levels;
+        for (const auto* button : buttons) levels += " " + std::to_string(button->LevelName);
+        if (levels.empty()) levels = " none";
+        return ::testing::AssertionFailure() << buttons.size() << " buttons instead of 14, for levels:" << levels;
+    }
+    // Every missing reference is named, as a fault in the template shows on all buttons at once.
+    std::string missing;
+    for (const auto* button : buttons) {
+        const std::string level = "\n  level " + std::to_string(button->LevelName) + ": ";
+        if (!button->scoreText) missing += level + "scoreText";
+        if (!button->rewardButton) missing += level + "rewardButton";
+        if (!button->_Text) missing += level + "_Text";
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "buttons with missing references:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 using LevelList = GameScene;
 
@@ -51,9 +91,10 @@
         manager->LoadLevelSelect();
         e.RunSeconds(0.3f);
         const auto buttons = Buttons();
-        // A wrong count ends the whole test here, not just this case, since the checks below pair
-        // buttons with level numbers by index.
-        ASSERT_EQ(buttons.size(), 14u);
+        // A wrong count or a missing reference ends the whole test here, not just this case, since
+        // the checks below pair buttons with level numbers by index and read all the references.
+        // The log goes into the message because the pass over it further down is not reached then.
+        ASSERT_TRUE(IsWholeList(buttons)) << LogText(log);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             SCOPED_TRACE(n);
@@ -74,7 +115,8 @@
                                 line.text == std::string("Level list scrolled to ") + c.scrollLog);
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         }
-        EXPECT_TRUE(logged) << "scroll position " << c.scrollLog;
+        // The log tells a wrong position from a jump that never ran.
+        EXPECT_TRUE(logged) << "scroll position " << c.scrollLog << LogText(log);
     }
 }
 
@@ -93,9 +135,11 @@
 }
 
 TEST_F(LevelList, LockedButtonOnlyClicksAndPlayableOneStarts) {
+    engine::Log::Capture log;
     StartScene();
     e.RunSeconds(0.3f);
     auto buttons = Buttons();
+    ASSERT_TRUE(IsWholeList(buttons)) << LogText(log);
     // Index 4 is level 5, locked in a fresh store. A few frames pass before the checks, so that a
     // load started by mistake would have time to show.
     buttons[4]->LoadLevel();
@@ -111,9 +155,11 @@
 TEST_F(LevelList, UnlockByVideoFlagsTheAdvertManagerAndWaits) {
     GameObject& adsObject = e.CreateGameObject("Ads");
     auto& ads = adsObject.AddComponent<ads::MaxManager>();
+    engine::Log::Capture log;
     StartScene();
     e.RunSeconds(0.3f);
     auto buttons = Buttons();
+    ASSERT_TRUE(IsWholeList(buttons)) << LogText(log);
     buttons[7]->UnlockLevel();
     EXPECT_TRUE(ads.UnlockReward);
     // The request carries the level number, not the index: button 7 stands for level 8.
@@ -131,8 +177,11 @@
 }
 
 TEST_F(LevelList, RebuildingReplacesTheButtons) {
-    StartScene();
-    e.RunSeconds(0.3f);
+    engine::Log::Capture log;
+    StartScene();
+    e.RunSeconds(0.3f);
+    // Without a first list there is nothing to replace, and no button 0 to hold on to.
+    ASSERT_TRUE(IsWholeList(Buttons())) << LogText(log);
     // The handle turns false once its object is destroyed, where a plain pointer would be left
     // dangling.
     Handle<GameObject> first = &Buttons()[0]->gameObject();
@@ -149,6 +198,7 @@
 }
 
 TEST_F(LevelList, PauseScreenLeaveButtonResumes) {
+    engine::Log::Capture log;
     StartScene();
     LoadAndRide(1);
     manager->PausePressed();
@@ -156,6 +206,8 @@
     // The component is given no reference to the manager, and its press alone must remove the
     // vehicle, restore the time scale and bring the game screen back.
     auto& press = holder.AddComponent<flow::LevelSelectButtonPress>();
+    // A load that failed leaves no vehicle, and the log is where its reason would be.
+    ASSERT_NE(Vehicle(), nullptr) << "no vehicle after loading level 1" << LogText(log);
     Handle<GameObject> vehicle = &Vehicle()->gameObject();
     press.ButtonPress();
     e.RunFrames(1);
